In the flying preparation, what sets one work mode apart from another is spread over bare mode numbers. convertIfovPlan and PrepareIFOVFly each compare against 4 to 6, 8, 9, 10 and 12 on their own, and modes 9, 10 and 12 place their laser events in two nearly identical loops. Anyone who adjusts or adds a mode has to find every comparison, and a missed one gives wrong laser timing on the card. Please gather the rules of the modes in one readable place and have both functions follow them. Plan points, events, delays, spots and planner parameters must stay exactly as they are for every mode.

A work mode is an integer here, and its meaning is spread over comparisons. convertIfovPlan asks whether the mode lies in 3 to 8, whether it is 8, whether it lies in 4 to 6, whether it is 9, and then treats what is left as 10 or 12. PrepareIFOVFly asks again: 9, 10 or 12 for the card program, 4 to 6 for filling, 5, 6 and 7 for variants of the planning, three of the numbers for the sweep code, and 8 for the spot values. No single place says what mode 6 or mode 9 is.

The danger is in a change that reaches only some of these places. If a further mode has to run as a card program, it must join the `program` condition, the sweep code chain and the right branch of the conversion. Forgetting the last one raises no error, because the conversion ends in a catch-all branch. The points would simply carry the delays of that branch, and the laser would switch at the wrong moment.

I therefore want one description per mode, made in one function and read by both callers. The description is a plain struct whose members default to the behaviour of a mode without special rules, and a switch sets only what differs. I prefer the switch to a table of rows, because a row with a dozen positional values is hard to read and easy to get wrong by one column. In the switch each value stands next to the name of its member.

Both pieces go into the unnamed namespace. convertIfovPlan is a public member that tests and the bench call directly with polylines and visits, so its signature and its results stay. Nothing has to be declared in the header, since the struct and the function that fills it are used by these two member functions only.

The most useful part of the rewrite is the tail of convertIfovPlan. Mode 9 keeps every tenth point and lets the count run on across polylines. Modes 10 and 12 keep every point. Both variants set the event of a polyline on the last kept point before it, so they differ only in the distance between kept points and in the delay that is added. The present code has two loops for this, and the second one also contains the choice between `on + 10` and `on`.

With a stride as a member, one loop covers both. The `phase` is the index of the first point to keep in the coming polyline. For laser-off, mode 9 adds 9 minus the phase, which is the stride minus 1 minus the phase. With a stride of 1 the phase is always 0, so the same expression adds nothing, and that is what modes 10 and 12 do today.

Laser-on does not follow from the stride in the same way. Mode 9 adds 10 minus the phase, mode 10 adds a flat 10 although it keeps every point, and mode 12 adds nothing. Deriving the shift from the stride would give mode 10 a delay that is 9 too short. So `nOnShift` is a member of its own, 10 for modes 9 and 10 and 0 for mode 12, and the loop subtracts the phase from it.

An example in mode 9 has an on delay of 120, an off delay of 80 and polylines of 25 points, 8 points and any third one. The present code keeps points 0, 10 and 20 of the first polyline and arrives at phase 5. The laser-on on point 20 then gets 120 - 5 + 10, which is 125. The second polyline keeps its point 5 and leaves phase 7, so the laser-off there gets 80 - 7 + 9, which is 82. The merged loop computes 120 + 10 - 5 and 80 + 10 - 1 - 7, again 125 and 82.

With the same delays, mode 10 gives 130 for each laser-on and 80 for each laser-off, both in the present branch and in the merged loop. Mode 12 gives 120 and 80. Mode 12 also starts with a mark that has no point before it, so the plan's first point gets a laser-on after the loop has run. I keep that step after the loop: if the first mark has only one point, the following jump has already put a laser-off on that point, and today the laser-on replaces it.

The carry of the phase needs care when a polyline is shorter than the phase. Three points at phase 5 give 3 - 5 - 1 = -3, and the `%` operator of C++ leaves that negative. The present helper brings it into 0 to 9 with a fixed 10. The new helper appends the kept points and does the same normalisation with the stride, so -3 becomes 7 and the next phase is 2. For a stride of 1 every remainder is 0, also for an empty polyline, so the phase stays at 0.

Modes 3 to 8 put their events on the polyline itself, and that loop stays as it is. Only its conditions change: the branch asks `bEventsInside`, the spot records ask `bSpots`, and the earlier first laser-on becomes `nFirstOnShift`, which is -50 for modes 4 to 6. A first delay of 120 still becomes 70. I do not merge this loop with the other one, because an event on the second point of a mark is a different convention, and a shared loop would need a condition at every step.

On the planning side, mode 8 now sets `bFill` and `bKeepOrder` first and overwrites both a few lines later. The overwrite of `bFill` changes nothing, since 8 lies outside 4 to 6. With the rules, `bFill` comes straight from the description, and `bKeepOrder` is the user's option unless the mode is a spot job. Only the loop that collects the drill values remains inside the block. The sweep codes 0xFFFF, 0xFFFE and 0xFFFD move into the description, where 0 means that the user's `nFillOpt` applies.

A mode number without a case of its own must also behave as before. Today such a number reaches the last branch of the conversion: it starts with a jump, keeps every point and adds nothing to either delay. It is planned with the user's fill option and gets no card program. The struct defaults describe exactly this. Modes 1, 2 and 11 have preparation routines of their own, so they probably never get here, but a direct call of convertIfovPlan could still pass them.

Tests should pin the places where the merged loop could go wrong. One case is mode 9 with a polyline shorter than the phase, which must keep no point of it and must shift the next phase correctly. Modes 10 and 12 need the same polylines with different expected laser-on delays, and mode 12 needs a first mark of a single point. For modes 4 to 6, a check that only the first laser-on is earlier is enough. The existing conversion tests call the same function, so they should hold without any change to their expectations.

@@ -4,6 +4,8 @@
  * PrepareIFOVFly drives this and empties plan and spots first, since the conversion appends to
  * them. Work mode 0 branches off early to the sampled path. Modes 9, 10 and 12 also write their
  * points as program text and download it to the card, which takes the points back out of plan.
+ * What else sets one planned mode apart from another stands in ifovModeRules, and only there: the
+ * planning and the conversion ask the rules, not the mode number.
  * Both routes end by thinning the plan into a platform trajectory.
  */
 #include "flyengine.h"
@@ -31,6 +33,80 @@
 const char *const kPlanningFailed = "二维飞行数据规划错误,您可以尝试,改小加工速度,或者改大振镜范围.";
 // Plan points the card program 3721 holds at most.
 constexpr size_t kProgramPoints = 480000;
+
+// What a work mode asks of the planner and of the conversion. The defaults describe a mode without
+// rules of its own: every point kept, events before the polyline, delays as the layer has them.
+struct TIfovModeRules
+{
+    // For the planner.
+    bool bFill = false;
+    bool bContourParallel = false;
+    bool bCrossFill = false;
+    bool bWobble = false; // the wobble radius comes from fFillPara
+    int nSweepCode = 0; // 0: the user's fill option
+
+    // For the conversion.
+    // True: laser-off on the first point of a jump, laser-on on the second point of a mark.
+    // False: both on the last kept point before the polyline they belong to.
+    bool bEventsInside = false;
+    int nFirstOnShift = 0; // added to the delay of the plan's first laser-on, events inside only
+    bool bSpots = false; // one spot record per mark, in the planner's order
+    // The next three count only for events before the polyline.
+    bool bMarkFirst = false; // the planner's first polyline is a mark
+    int nStride = 1; // one point in so many is kept
+    int nOnShift = 0; // added to the delay of a laser-on that has a point before it
+
+    bool bProgram = false; // flown as card program 3721
+};
+
+// The one place that knows the modes by number. Mode 0 never comes here: it has a planner of its
+// own.
+TIfovModeRules ifovModeRules(int mode)
+{
+    TIfovModeRules rules;
+    switch (mode) {
+    case 3:
+        rules.bEventsInside = true;
+        break;
+    case 4:
+    case 5:
+    case 6:
+        rules.bEventsInside = true;
+        rules.nFirstOnShift = -50;
+        rules.bFill = true;
+        rules.bContourParallel = mode == 5;
+        rules.bCrossFill = mode == 6;
+        break;
+    case 7:
+        rules.bEventsInside = true;
+        rules.bWobble = true;
+        break;
+    case 8:
+        rules.bEventsInside = true;
+        rules.bSpots = true;
+        break;
+    case 9:
+        rules.bProgram = true;
+        rules.nSweepCode = 0xFFFF;
+        rules.nStride = 10;
+        rules.nOnShift = 10;
+        break;
+    case 10:
+        // Keeps every point, yet its laser-on comes as much later as in mode 9.
+        rules.bProgram = true;
+        rules.nSweepCode = 0xFFFE;
+        rules.nOnShift = 10;
+        break;
+    case 12:
+        rules.bProgram = true;
+        rules.nSweepCode = 0xFFFD;
+        rules.bMarkFirst = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
 
 // The target is the sum of both axes: platform 100 and galvo 2.5 give 102.5. Raw and final values
 // start out equal.
@@ -64,12 +140,20 @@
     text += piece;
 }
 
-// The remainder in 0 ... 9, also of a negative number.
-long remainder10(long n)
-{
+// Appends every stride-th point of line to plan, the first one at index phase, and returns the
+// phase of the next polyline, so that the count runs on over the seam. With stride 10, 25 points
+// from phase 0 keep 0, 10 and 20, four remain, and the next polyline starts at 5. A polyline
+// shorter than phase keeps nothing: 3 points at phase 5 leave phase 2. Stride 1 keeps every point
+// and always returns 0.
+long appendEveryNth(const std::vector<TIfovPathPoint> &line, long stride, long phase, std::vector<TPlanPoint> &plan)
+{
+    const long n = long(line.size());
+    for (long i = phase; i < n; i += stride)
+        plan.push_back(planPoint(line[size_t(i)]));
     // C++ keeps the sign of the dividend, so -3 % 10 is -3; adding 10 makes it 7, and the second %
     // brings 17 back to 7.
-    return ((n % 10) + 10) % 10;
+    const long remaining = ((n - phase - 1) % stride + stride) % stride;
+    return stride - 1 - remaining;
 }
 
 } // namespace
@@ -149,14 +233,14 @@
 // them.
 int CFlyEngine::convertIfovPlan(const IfovPlan &out, const std::vector<int> &visits, CErrInfoStack &errors)
 {
-    const int mode = para.tSkarvel.nWorkMode;
+    const TIfovModeRules rules = ifovModeRules(para.tSkarvel.nWorkMode);
     const TLayerPara &layer = para.tLayers.aLayer[0];
     const int on = layer.nLaserOnDelay, off = layer.nLaserOffDelay;
     size_t total = 0;
     for (const std::vector<TIfovPathPoint> &line : out)
         total += line.size();
     plan.reserve(total);
-    if (mode >= 3 && mode <= 8) {
+    if (rules.bEventsInside) {
         bool mark = false;
         for (const std::vector<TIfovPathPoint> &line : out) {
             for (size_t k = 0; k < line.size(); ++k) {
@@ -167,7 +251,7 @@
                     setEvent(p, 2, off);
                 if (mark && k == 1) {
                     setEvent(p, 1, on);
-                    if (mode == 8) {
+                    if (rules.bSpots) {
                         // Each mark belongs to the drill the planner visited next.
                         const size_t n = spots.size();
                         // spots grows by one per mark, so its size is the number of the current
@@ -184,48 +268,33 @@
             }
             mark = !mark;
         }
-        if (mode >= 4 && mode <= 6) {
-            // Only the first laser-on of the whole plan comes earlier: a delay of 120 becomes 70,
-            // the later ones stay at 120.
+        if (rules.nFirstOnShift != 0) {
+            // Only the first laser-on of the whole plan is shifted: with -50 a delay of 120 becomes
+            // 70, the later ones stay at 120.
             const auto first = std::find_if(plan.begin(), plan.end(), [](const TPlanPoint &p) { return p.nEvent == 1; });
             if (first != plan.end())
-                first->nDelay -= 50;
+                first->nDelay += rules.nFirstOnShift;
         }
         return 1;
     }
-    if (mode == 9) {
-        // Every tenth point, the phase running on across the polylines.
-        long phase = 0;
-        // phase is the index of the first point to keep in the coming polyline.
-        bool mark = false;
-        for (const std::vector<TIfovPathPoint> &line : out) {
-            // The event sits on the last kept point, which lies 10 - phase points before the new
-            // polyline, so the delay grows by that distance, for laser-off by one less. With phase
-            // 5, on gets 5 more and off 4 more.
-            if (!plan.empty())
-                mark ? setEvent(plan.back(), 1, on - int(phase) + 10) : setEvent(plan.back(), 2, off - int(phase) + 9);
-            const long n = long(line.size());
-            for (long i = phase; i < n; i += 10)
-                plan.push_back(planPoint(line[size_t(i)]));
-            // Carries the count of ten over the seam: 25 points from phase 0 keep 0, 10 and 20,
-            // four remain, and the next polyline starts at 5. One shorter than phase keeps
-            // nothing: 3 points at phase 5 leave phase 2.
-            phase = 9 - remainder10(n - phase - 1);
-            mark = !mark;
-        }
-        return 1;
-    }
-    // Modes 10 and 12: the event of a polyline sits on the last point before it.
-    bool mark = mode == 12;
+    // The event of a polyline sits on the last kept point before it. phase is the index of the
+    // first point to keep in the coming polyline and runs on across the polylines.
+    long phase = 0;
+    bool mark = rules.bMarkFirst;
     for (const std::vector<TIfovPathPoint> &line : out) {
+        // The last kept point lies nStride - phase points before the new polyline. The delay of a
+        // laser-off grows by one less than that: with stride 10 and phase 5 by 4, with stride 1 not
+        // at all. A laser-on has the shift of its mode instead of the stride, so with a shift of 10
+        // and phase 5 it grows by 5.
         if (!plan.empty())
-            mark ? setEvent(plan.back(), 1, mode == 10 ? on + 10 : on) : setEvent(plan.back(), 2, off);
-        for (const TIfovPathPoint &q : line)
-            plan.push_back(planPoint(q));
+            mark ? setEvent(plan.back(), 1, on + rules.nOnShift - int(phase))
+                 : setEvent(plan.back(), 2, off + rules.nStride - 1 - int(phase));
+        phase = appendEveryNth(line, rules.nStride, phase, plan);
         mark = !mark;
     }
-    // Mode 12 opens with a mark, which has no point before it in the loop to carry its event.
-    if (mode == 12 && !plan.empty())
+    // An opening mark has no point before it in the loop to carry its event. This comes last, so
+    // that it also wins over the laser-off after a first mark of a single point.
+    if (rules.bMarkFirst && !plan.empty())
         setEvent(plan.front(), 1, on);
     return 1;
 }
@@ -368,10 +437,10 @@
     nPlanMode = mode;
     if (mode == 0)
         return prepareSampledPath(errors);
-    // These modes end in program3721Text, which divides by the laser frequency, so it is checked
-    // before any planning.
-    const bool program = mode == 9 || mode == 10 || mode == 12;
-    if (program && !checkLaserFrequency(para.tLayers.aLayer[0], 0, kPreparePlace, errors))
+    const TIfovModeRules rules = ifovModeRules(mode);
+    // A program mode ends in program3721Text, which divides by the laser frequency, so it is
+    // checked before any planning.
+    if (rules.bProgram && !checkLaserFrequency(para.tLayers.aLayer[0], 0, kPreparePlace, errors))
         return 0;
 
     TIfovPlanPara pp;
@@ -382,23 +451,21 @@
     pp.fProcVel = s.fFlyProcDesVel;
     pp.fFillDist = s.fFillDist;
     pp.fCompensate = s.fCompensate;
-    pp.bFill = mode >= 4 && mode <= 6;
-    pp.bContourParallel = mode == 5;
-    pp.bCrossFill = mode == 6;
-    pp.fWobbleRadius = mode == 7 ? std::max(s.fFillPara, 0.1) : 0;
+    pp.bFill = rules.bFill;
+    pp.bContourParallel = rules.bContourParallel;
+    pp.bCrossFill = rules.bCrossFill;
+    pp.fWobbleRadius = rules.bWobble ? std::max(s.fFillPara, 0.1) : 0;
     pp.fJumpVel = s.fFlyJumpDesVel;
-    pp.bKeepOrder = s.bFillOpt1 != 0;
+    // A spot job leaves the order to the planner, whatever bFillOpt1 says.
+    pp.bKeepOrder = s.bFillOpt1 != 0 && !rules.bSpots;
     pp.bSpiralFill = s.bFillOpt2 != 0;
     pp.bRingsToo = s.bFillOpt3 != 0;
     // The program modes replace the user's fill option with a code of their own.
-    pp.nSweepCode = mode == 9 ? 0xFFFF : mode == 10 ? 0xFFFE : mode == 12 ? 0xFFFD : s.nFillOpt;
+    pp.nSweepCode = rules.nSweepCode != 0 ? rules.nSweepCode : s.nFillOpt;
     pp.fTimeConst = 0.0002;
     const std::vector<PlanPolyline> input = ifovInput();
-    // The values go in entry order, matching input index by index. The order is left to the
-    // planner here, whatever bFillOpt1 says.
-    if (mode == 8) {
-        pp.bFill = false;
-        pp.bKeepOrder = false;
+    // The values go in entry order, matching input index by index.
+    if (rules.bSpots) {
         for (const TDrillEntry &entry : drills.vEntries)
             pp.vDrillValues.push_back(entry.spDrill->fDrillPara);
     }
@@ -408,7 +475,7 @@
         return 0;
     }
     // pp.vOrder is read only after planning. The download runs only when the conversion succeeded.
-    if (!convertIfovPlan(out, pp.vOrder, errors) || (program && !downloadProgram3721(errors))) {
+    if (!convertIfovPlan(out, pp.vOrder, errors) || (rules.bProgram && !downloadProgram3721(errors))) {
         plan.clear();
         spots.clear();
         return 0;
